When a mesh collider shares a rigidbody with other colliders, contacts on it can be credited to the wrong collider. Bullet reports a triangle number for a hit on a mesh, but the contact code reads it as the position of a collider in the body. OnCollisionEnter may then name a neighbouring box, or the wrong one of two meshes. A hit on a mesh triangle should be reported for the mesh that was touched, including when a body carries several meshes. Contacts on convex colliders and on objects with a single collider should resolve as they do today.

CollectPairs turns each manifold point into two colliders by calling Resolve once per side, with the object, m_index0 or m_index1, and the world point on that side. A body with one shape returns that shape. For a body with several shapes, Resolve treats the index as a position in b->shapes whenever it fits. Otherwise it takes the child whose axis-aligned box is nearest to the point.

That reading of the index holds for convex children. Bullet's compound algorithm stores part -1 together with the child number, and the shapes list is kept in the same order as the compound's children. It does not hold for a triangle mesh inside a compound. When Bullet tests a convex shape against a mesh, it writes the mesh part and the triangle number into the same two fields, over what the compound algorithm put there. The index is then a triangle number, and the current calls never look at the part that would reveal this.

Two examples show the effect. Take a kinematic body whose shapes are a box, a second box and a mesh, in that order, and a ball that lands on triangle 1 of the mesh. Resolve receives index 1, finds that 1 is below 3, and returns the second box, so the pair and its events name a collider the ball may be nowhere near. If the ball lands on triangle 7 instead, the index is out of range and the box search runs. If the point also lies inside the first box's bounds, both distances are 0, and the earlier child wins again.

Two meshes in one body are worse. With shapes holding mesh A and mesh B, every hit on triangle 0 of B resolves to A, and every hit on triangle 1 of A resolves to B. Higher triangle numbers fall through to the box test, where overlapping bounds favour A.

The error goes beyond a wrong name in a callback. The pair key is built from the orders of the resolved colliders, so moving from one triangle to another could look like one contact ending and a different one starting. Ignoring the pair a script was told about would also act on the wrong collider. PhysicsWorld passes the two colliders and their records straight on to Ignore, so it has no chance to correct the mistake.

The part number is enough to separate the two cases. A part of 0 or more on a body with several shapes means a triangle hit, and then only concave children can own the contact. I test isConcave on the Bullet shape rather than the collider's kind, because a mesh collider may be built as a convex hull, and such a hull reports an ordinary child number. With exactly one concave child the answer follows at once, without any geometry. In the first example both triangle 1 and triangle 7 now give the mesh.

With several concave children, the triangle number narrows the choice but does not settle it, since A and B may both have a triangle 0. The new TriangleOwner therefore moves the point into each mesh's space and asks the shape for triangles near it through processAllTriangles. It measures the true distance to the triangle whose part and number match. The mesh whose matching triangle is nearest wins, and on a tie the earlier child wins, as in the box search. For a hit on triangle 0 of B, A's triangle 0 is normally well out of reach, so B is chosen.

I considered reading the vertices and indices in the record's MeshData directly. That would tie this code to their stride and to any scaling applied on top of them. Going through btConcaveShape delivers each triangle in the space that Bullet collides in, together with its numbers, and the shape's own tree limits the search to a small region. I also considered simply discarding the index for triangle hits and keeping the box search. That would still pick a box whose bounds enclose the point, and it could not tell two overlapping meshes apart.

The search needs a limit, because visiting every triangle of a large mesh for each contact point in each step would be wasteful. Bullet places contact points on a surface inflated by the collision margin, so the reach is the shape's margin plus a constant of 0.1. With a margin of 0.04 that makes 0.14. A triangle counts only if its measured distance is within that reach, because the tree compares boxes and can hand over a long diagonal triangle that is in fact far away.

No matching triangle may lie within reach, for instance after a deep overlap or after a shape has moved within its carrier. In that case TriangleOwner falls back to the nearest box, but among the meshes only. The result can then still be the wrong mesh in rare cases, though never a convex neighbour. To avoid a second copy of the box measurement, I move the loop out of Resolve into NearestByBox with a flag that restricts it to concave children. Resolve calls it without the restriction, so its own fallback keeps the same order and the same tie rule.

Resolve is declared in the class header with its current parameters, and I leave that alone. The decision sits in a small lambda in CollectPairs that tries TriangleOwner first and then calls Resolve with the index as before. TriangleOwner returns nullptr for a lone collider, for a body with fewer than two shapes and for a negative part, so all of those go down the existing path. The order of its checks matters: when neither a compound nor a mesh is involved, Bullet may leave the part without a meaningful value, so it must not be read before the other two conditions.

The point-to-triangle distance deserves some care. I test the point against the three edges on the side given by the triangle's normal. If it projects inside, the distance to the plane is the answer; otherwise it is the smallest distance to an edge segment. A degenerate triangle has a zero normal and is measured by its edges alone, and an edge of zero length is treated as a point, so there is no division by zero.

The extra cost falls only on triangle hits in bodies with several shapes, and the triangle search only on those with at least two concave children. Everything else pays for a couple of comparisons. The kinematic body with mesh parts is probably the common case here, such as a moving platform built from several pieces.

A test should place a kinematic body with a box and a mesh under a falling sphere, let the sphere land on a low-numbered triangle, and check that OnCollisionEnter names the mesh. A second test should use two meshes with equal triangle numbers side by side, drop the sphere on each in turn, and expect the matching collider every time. It is also worth pinning that a body made only of boxes reports the same child as before.

@@ -5,11 +5,17 @@
  * current pairs, compares them with pairs_ from the previous call, stores the new list and only
  * then calls components. That order matters because a callback may ignore a pair, and UndoContact
  * then looks it up in pairs_. Bind has to run before calls that use the scene.
+ *
+ * CollectPairs names the collider on each side of a contact point. Bullet numbers the children of
+ * a compound and the triangles of a mesh in the same field, and only the part number beside it
+ * tells them apart: TriangleOwner answers for triangles, Resolve for everything else.
  */
 #include "engine/physics/PhysicsContacts.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -24,6 +30,10 @@
 
 // Contact points reported per pair and step at most.
 constexpr size_t kMaxContacts = 8;
+
+// How far beyond a mesh's collision margin a contact point may lie from the triangle it is on
+// [Units: world].
+constexpr btScalar kTriangleReach = 0.1f;
 
 // The contacts Bullet's shape-pair hooks ask (one world at a time).
 const PhysicsContacts* gBound = nullptr;
@@ -34,6 +44,30 @@
 Vector3 PreVelocityOf(const ColliderRecord* r) {
   if (r->inBody && r->carrier && r->carrier->inWorld) return FromBt(r->carrier->preVelocity);
   return Vector3::zero;
+}
+
+// The shape carried by b whose world box lies nearest to a point; with meshesOnly the convex ones
+// are passed over. Null only when no shape qualifies.
+ColliderRecord* NearestByBox(const btCollisionObject* o, const BodyRecord& b, const btVector3& point,
+                             bool meshesOnly) {
+  ColliderRecord* best = nullptr;
+  btScalar bestD = 0.0f;
+  for (ColliderRecord* r : b.shapes) {
+    if (meshesOnly && !r->shape->isConcave()) continue;
+    btVector3 mn, mx;
+    r->shape->getAabb(o->getWorldTransform() * r->local, mn, mx);
+    // Clamps the point into the child's box, so a point inside has distance 0. On a tie the
+    // earlier child wins.
+    btVector3 q = point;
+    q.setMax(mn);
+    q.setMin(mx);
+    btScalar d = (q - point).length2();
+    if (!best || d < bestD) {
+      bestD = d;
+      best = r;
+    }
+  }
+  return best;
 }
 
 // The objects that hear about a collider's contacts: its own, then its rigidbody's.
@@ -56,6 +90,79 @@
 bool CanReceive(Component* c) {
   return c && !c->destroyRequested() && c->gameObject() && c->gameObject()->activeInHierarchy() &&
          !c->gameObject()->destroyRequested();
+}
+
+// Squared distance from p to the triangle with corners t[0], t[1] and t[2].
+btScalar TriangleDistance2(const btVector3& p, const btVector3* t) {
+  const btVector3 normal = (t[1] - t[0]).cross(t[2] - t[0]);
+  const btScalar normal2 = normal.length2();
+  // A degenerate triangle has no inside and is measured by its edges alone.
+  bool inside = normal2 > btScalar(0);
+  btScalar best = BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 edge = t[(i + 1) % 3] - t[i];
+    const btVector3 to = p - t[i];
+    // Negative when p lies on the outer side of this edge.
+    if (edge.cross(to).dot(normal) < btScalar(0)) inside = false;
+    const btScalar len2 = edge.length2();
+    const btScalar s = len2 > btScalar(0) ? btClamped(to.dot(edge) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+    best = btMin(best, (to - edge * s).length2());
+  }
+  if (!inside) return best;
+  // Above the face the plane is nearer than any edge.
+  const btScalar h = (p - t[0]).dot(normal);
+  return h * h / normal2;
+}
+
+// Measures the distance from a point to one numbered triangle of a mesh, in the mesh's own space.
+struct TriangleProbe final : btTriangleCallback {
+  TriangleProbe(const btVector3& p, int wantedPart, int wantedIndex)
+      : point(p), part(wantedPart), index(wantedIndex) {}
+
+  void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+    if (partId != part || triangleIndex != index) return;
+    distance2 = btMin(distance2, TriangleDistance2(point, triangle));
+  }
+
+  btVector3 point;
+  int part;
+  int index;
+  btScalar distance2 = BT_LARGE_FLOAT;  // stays this large when the triangle is not met
+};
+
+// The mesh collider whose triangle a contact point lies on, for a body that carries several
+// shapes. Null when the point is not on a triangle or the object holds a single collider.
+ColliderRecord* TriangleOwner(const btCollisionObject* o, int part, int triangle, const btVector3& point) {
+  if (o->getUserIndex() == kColliderObject) return nullptr;
+  auto* b = static_cast<BodyRecord*>(o->getUserPointer());
+  // The part is read last: Bullet sets it only where a compound or a mesh takes part. A compound
+  // writes -1 beside its child number, a mesh its part beside the triangle number.
+  if (b->shapes.size() < 2 || part < 0) return nullptr;
+  // Asks the Bullet shape and not the collider's kind, since a convex hull has no triangles.
+  auto isMesh = [](const ColliderRecord* r) { return r->shape->isConcave(); };
+  const auto end = b->shapes.end();
+  const auto first = std::find_if(b->shapes.begin(), end, isMesh);
+  if (first == end) return nullptr;
+  if (std::find_if(first + 1, end, isMesh) == end) return *first;
+  // Several meshes may each have a triangle of this number; the one at the point is meant.
+  ColliderRecord* best = nullptr;
+  btScalar bestD = BT_LARGE_FLOAT;
+  for (auto it = first; it != end; ++it) {
+    ColliderRecord* r = *it;
+    if (!isMesh(r)) continue;
+    const btScalar reach = r->shape->getMargin() + kTriangleReach;
+    const btVector3 extent(reach, reach, reach);
+    TriangleProbe probe((o->getWorldTransform() * r->local).invXform(point), part, triangle);
+    static_cast<const btConcaveShape*>(r->shape.get())
+        ->processAllTriangles(&probe, probe.point - extent, probe.point + extent);
+    // The search compares boxes, so a long triangle can turn up that is really out of reach.
+    if (probe.distance2 <= reach * reach && probe.distance2 < bestD) {
+      bestD = probe.distance2;
+      best = r;
+    }
+  }
+  // A deep overlap can put the point out of reach of every match; it is still on one of the meshes.
+  return best ? best : NearestByBox(o, *b, point, true);
 }
 
 enum class TriggerCall { Enter, Stay, Exit };
@@ -241,6 +348,8 @@
 // ---- pairs and events -----------------------------------------------------------------------
 
 // The collider of a Bullet object at a contact: a compound child by index, else the nearest child.
+// Points on a mesh triangle within a compound go to TriangleOwner first, as their index is not a
+// child's.
 ColliderRecord* PhysicsContacts::Resolve(const btCollisionObject* o, int index, const btVector3& point) {
   if (o->getUserIndex() == kColliderObject) return static_cast<ColliderRecord*>(o->getUserPointer());
   auto* b = static_cast<BodyRecord*>(o->getUserPointer());
@@ -249,23 +358,7 @@
   // The index is used only if it fits the shapes list, which must therefore keep the same order as
   // the compound's children.
   if (index >= 0 && index < static_cast<int>(b->shapes.size())) return b->shapes[static_cast<size_t>(index)];
-  ColliderRecord* best = b->shapes[0];
-  float bestD = 1e30f;
-  for (ColliderRecord* r : b->shapes) {
-    btVector3 mn, mx;
-    r->shape->getAabb(o->getWorldTransform() * r->local, mn, mx);
-    // Clamps the point into the child's box, so a point inside has distance 0. On a tie the
-    // earlier child wins.
-    btVector3 q = point;
-    q.setMax(mn);
-    q.setMin(mx);
-    float d = (q - point).length2();
-    if (d < bestD) {
-      bestD = d;
-      best = r;
-    }
-  }
-  return best;
+  return NearestByBox(o, *b, point, false);
 }
 
 void PhysicsContacts::CollectPairs(std::vector<Pair>& out) {
@@ -273,6 +366,11 @@
   // of one body, gather in the same pair.
   std::unordered_map<uint64_t, size_t> index;
   btCollisionDispatcher& dispatcher = scene_->dispatcher();
+  // A triangle number must not be taken for a child number, so triangles are settled first.
+  auto colliderAt = [](const btCollisionObject* o, int part, int index, const btVector3& point) {
+    if (ColliderRecord* mesh = TriangleOwner(o, part, index, point)) return mesh;
+    return Resolve(o, index, point);
+  };
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -285,8 +383,8 @@
     if (!o0->getUserPointer() || !o1->getUserPointer()) continue;
     for (int k = 0; k < pts; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
-      ColliderRecord* c0 = Resolve(o0, pt.m_index0, pt.getPositionWorldOnA());
-      ColliderRecord* c1 = Resolve(o1, pt.m_index1, pt.getPositionWorldOnB());
+      ColliderRecord* c0 = colliderAt(o0, pt.m_partId0, pt.m_index0, pt.getPositionWorldOnA());
+      ColliderRecord* c1 = colliderAt(o1, pt.m_partId1, pt.m_index1, pt.getPositionWorldOnB());
       if (!c0 || !c1 || c0 == c1) continue;
       // The collider with the lower order becomes a, matching the key, so a pair keeps its sides
       // from step to step even if Bullet swaps the bodies.
